The field day benchmark gives a single time and a single step count for the units' turns and the day end together. When the figure moves, nobody can tell which of the two changed. I want each part measured on its own as well, with the day end still following a fully played set of turns. A task that is cut off by the step limit currently counts as a normal result, which would make any of these figures misleading, so such a run should be reported as an error. The existing whole-day benchmark must keep its name, its step counter and its place in the ratio.

The benchmark loop builds a war with the clock paused, resumes the clock, and then runs two tasks back to back: `CWarYasenButaiTurnProcess` for the units' turns and `CWarYasenTurnProcess` for the day end. Both step counts go into the same `steps` variable, and both durations fall into the same timed stretch. The output is therefore one time and one counter for two quite different pieces of work.

That makes a change in the result hard to read. Suppose the turns take 900 steps and the day end takes 40. Today the counter shows 940, and if it later shows 960, nothing says which task grew. The time has the same problem, and a small part such as the day end in this example could double without standing out against the turns.

The second weakness is in `RunTask`. Its loop ends either when `root.done` is set or when `steps` reaches 200000, and it returns `steps` in both cases. A task that never finishes thus hands back 200000 as if it were an ordinary count. If the turns got stuck and the day end still took 40 steps, the day would be reported as 200040 steps, with a time to match and no sign of failure.

This matters more once the parts are measured separately. The day end only means something after the turns have been played out, so measuring it after a set of turns that stopped halfway would time a different situation. I therefore want `RunTask` to say whether the task finished, and I want the measuring loop to act on the answer.

For that I make `RunTask` return `std::optional<int>`: the steps when the task is done, and an empty value when the cap stops it. A sentinel such as -1 would also work, but it could slip into the sum unnoticed, whereas an empty optional has to be checked before its value can be used sensibly. The test after the loop looks at `root.done` and not at the count, so a task that finishes on exactly step 200000 still counts as finished. The limit itself keeps its value and gets the name `kTaskStepCap`.

For the split, I considered reading a clock around each task inside the existing benchmark and publishing two extra counters. That would avoid additional runs, but the library's own time units would not apply to those numbers. Separate benchmarks give each part a proper row of its own. They can share one function, `MeasureFieldDay`, which takes the part to be timed, so the installation and restoration of the watched screen exist once.

The whole-day case keeps today's sequence: resume the clock after `BuildWar`, run the turns, run the day end, and add both counts. With the example values it still reports 940. The turns-only case resumes at the same point, adds 900 and goes on to the next iteration without running a day end. That is safe because the next `BuildWar` replaces the war anyway, and the cleanup after the loop destroys the last one.

The day-end case differs in when the clock starts. It plays the turns while timing is still paused, resumes only just before the day end, and adds only the 40 steps of that task. Skipping the turns altogether would be cheaper, but the day end would then run on a war in which no unit has moved or fought, and its figure could not be set against the whole day.

The random state supports this comparison. `BuildWar` calls `SetRandomSeed(12345)` as its last action, so the turns start from the same state in all three cases, and the day end follows the same turns whether it is timed alone or not. Unless the tasks depend on something outside the war and the generator, the step counts of the two parts should add up to the whole day's count. I extend the comment at the seeding to say that the parts rely on it.

When a task hits the cap, the loop calls `SkipWithError` with a message naming the part and then breaks. The explicit break is needed because `SkipWithError` does not leave the loop by itself, and another `PauseTiming` after it would be wrong. Breaking instead of returning matters too: the former screen is put back after the loop, and `watched` is a local object that the service must not refer to once the function ends. In the day-end case the error can occur while the clock is paused, which the library allows.

Running time needs some care. The library normally raises the iteration count until the timed share fills its minimum time. For the day end alone, the timed share is probably small compared with building the war and playing the turns, so an automatic count could make the real running time very long. I fix that benchmark at 200 iterations. The cost is that the library appends the iteration count to its reported name, which is acceptable for a new row that nothing refers to yet.

The name `BM_FieldDayOf50Units` has to stay exactly as it is, because `kRatio` looks it up by that string. For the same reason I do not turn the part into a benchmark argument, since the library would then append the argument to the name. The function remains as a thin wrapper and its registration is unchanged. I add no ratios for the new rows, because a useful counterpart for each would be a separate decision.

Some comments have to follow. The opening description should say that the day is measured whole and in parts, and that the turns before a separately measured day end are untimed. The remark on `kAvgIterations` currently promises steps per day, which would be false for a single part, so it should speak of the measured part. `RunTask` needs a description of its empty result.

A run should confirm that the turns row and the day-end row together give the same `steps` value as the whole-day row. Lowering the cap temporarily to a handful of steps should turn all three rows into errors that name the units' turns, because in each case the turns run first. It is also worth checking that benchmarks running later in the same process still find the former field screen after such an error. The whole-day time should stay about where it is, since the additional comparisons in its timed stretch are negligible next to the tasks.

@@ -1,6 +1,7 @@
 /*
- * Measures one computer-run battle day by building a fresh 50-unit war, untimed, and then stepping
- * two tasks to their end: the units' turns and the day end. The war and its map are globals that
+ * Measures one computer-run battle day of a fresh 50-unit war, whole and in its two parts: the
+ * units' turns and the day end. Each part is a task stepped to its end. Building the war is untimed,
+ * and so are the turns that precede a day end measured alone. The war and its map are globals that
  * BuildWar destroys and recreates for each iteration, from reloaded game data and a fixed seed.
  * The field screen is reached through WarServices, so a forwarding screen that reports itself
  * observed is installed for the run and the former one put back afterwards.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/GameProcess.h"
 #include "bench/BenchSupport.h"
@@ -94,22 +96,41 @@
   war->UpdatePlayerArmies();
   war->AssignActionOrder();
   // Seeding comes last, so each day starts from the same random state whatever the setup above has
-  // drawn.
+  // drawn. The parts of a day measured alone rely on this too: the day end always follows the same
+  // turns.
   SetRandomSeed(12345);
 }
 
-// Builds the task under a local root and returns the steps taken. The cap of 200000 ends the loop
-// even if the task never finishes.
-int RunTask(CTask* (*make)(CTask*)) {
+// Ends the stepping of a task that never finishes.
+constexpr int kTaskStepCap = 200000;
+
+// Builds the task under a local root and returns the steps taken, or nothing when the cap ends the
+// loop before the task is done.
+std::optional<int> RunTask(CTask* (*make)(CTask*)) {
   tavo::bench::CBenchRoot root;
   root.child = make(&root);
   int steps = 0;
-  while (!root.done && steps < 200000) root.Step(), ++steps;
+  while (!root.done && steps < kTaskStepCap) root.Step(), ++steps;
+  if (!root.done) return std::nullopt;
   return steps;
 }
 
-// One day: every unit's turn in action order, then the day end.
-void BM_FieldDayOf50Units(benchmark::State& state) {
+// Every unit's turn in action order.
+std::optional<int> RunUnitTurns() {
+  return RunTask([](CTask* p) -> CTask* { return new CWarYasenButaiTurnProcess(p); });
+}
+
+// The day end that follows the turns.
+std::optional<int> RunDayEnd() {
+  return RunTask([](CTask* p) -> CTask* { return new CWarYasenTurnProcess(p, 1, 1); });
+}
+
+// What a benchmark times of the day.
+enum class FieldDayPart { kWhole, kUnitTurns, kDayEnd };
+
+// Times the given part of a day, each iteration on a fresh war. A task that the step cap cuts off
+// makes the benchmark an error, as its time and steps would say nothing.
+void MeasureFieldDay(benchmark::State& state, FieldDayPart part) {
   tavo::bench::CWarBenchDoc doc;
   CWatchedFieldScreen watched;
   // The service outlives this function while the watched screen is a local, so the old screen must
@@ -121,19 +142,44 @@
   for (auto _ : state) {
     state.PauseTiming();
     BuildWar(doc);
-    state.ResumeTiming();
-    steps += RunTask([](CTask* p) -> CTask* { return new CWarYasenButaiTurnProcess(p); });
-    steps += RunTask([](CTask* p) -> CTask* { return new CWarYasenTurnProcess(p, 1, 1); });
+    // A day end measured alone still follows the units' turns, played before the clock resumes.
+    if (part != FieldDayPart::kDayEnd) state.ResumeTiming();
+    const std::optional<int> turnSteps = RunUnitTurns();
+    // Both error paths break rather than return, so that the cleanup below still runs.
+    if (!turnSteps) {
+      state.SkipWithError("the units' turns did not finish within the step cap");
+      break;
+    }
+    if (part != FieldDayPart::kDayEnd) steps += *turnSteps;
+    if (part == FieldDayPart::kUnitTurns) continue;
+    if (part == FieldDayPart::kDayEnd) state.ResumeTiming();
+    const std::optional<int> endSteps = RunDayEnd();
+    if (!endSteps) {
+      state.SkipWithError("the day end did not finish within the step cap");
+      break;
+    }
+    steps += *endSteps;
   }
   benchmark::DoNotOptimize(steps);
-  // kAvgIterations divides the total by the iteration count, giving steps per day.
+  // kAvgIterations divides the total by the iteration count, giving the measured part's steps per
+  // day.
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   WarServices().fieldScreen = before;
   // BuildWar clears away just the war before it, so the last one is destroyed here.
   DestroyWarYasenMap();
   DestroyWarManager();
 }
+
+// One day: every unit's turn in action order, then the day end.
+void BM_FieldDayOf50Units(benchmark::State& state) { MeasureFieldDay(state, FieldDayPart::kWhole); }
+// The two parts of the same day, each timed alone.
+void BM_FieldUnitTurnsOf50Units(benchmark::State& state) { MeasureFieldDay(state, FieldDayPart::kUnitTurns); }
+void BM_FieldDayEndOf50Units(benchmark::State& state) { MeasureFieldDay(state, FieldDayPart::kDayEnd); }
 BENCHMARK(BM_FieldDayOf50Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldUnitTurnsOf50Units)->Unit(benchmark::kMicrosecond);
+// The war and its turns are untimed here, so the iteration count is fixed: left to the library, it
+// would grow until the day ends alone filled the minimum time.
+BENCHMARK(BM_FieldDayEndOf50Units)->Unit(benchmark::kMicrosecond)->Iterations(200);
 const tavo::bench::Ratio kRatio("field day of 50 units / four cell sets of 50 units", "BM_FieldDayOf50Units",
                                 "BM_WarFourCellSetsBusyMap");
 
